The echo example does not return what it was sent. The reply to a packet from the parent carries at most the first 150 payload bytes, and it stops at the first zero byte, so long or binary requests come back damaged. An echo should be "echo: " followed by the request's payload byte for byte, for payloads of any size that fit behind that prefix in the largest packet the interface allows; a longer payload should lose just the bytes that do not fit. If memory for an outgoing packet runs out, the packet should be dropped with a log line. Short text echoes must stay as they are.

`OnIpcResult` builds its reply as a C string. It formats "echo: " and the payload into `echo[200]` with `%.*s`, using a precision of at most 150, and then passes `strlen(echo)` to `sendPacket` as the length. Both steps treat the payload as text. The precision cuts off everything after byte 150, while `%.*s` and `strlen` both end at the first zero byte. The packet header already states the exact length, and `payloadLength` holds it, but the reply does not use that value beyond the clamp.

Two requests show the effect. A payload of 300 letters gives a reply payload of 156 bytes today, 6 for the prefix and 150 for the text, so the packet is 172 bytes long with its 16-byte header. A five-byte payload of `a`, `b`, zero, `c`, `d` gives "echo: ab", which is 8 payload bytes and a 24-byte packet. In both cases word 3 pairs the reply with its request correctly, but the parent cannot compare what it sent with what came back, and that comparison is the main use of an echo.

Raising 150 and enlarging `echo` would not be enough. The zero-byte problem would remain, and `sendPacket` has a limit of its own: it clamps the payload to 256 bytes because its `packet` array is `KO_IPC_HEADER_SIZE + 256` bytes. The formatting step has to go, and the packet builder has to accept any length the interface permits. I therefore give `sendPacket` a text prefix and a separate payload with an explicit length, and let it copy both straight into the packet with `memcpy`. This removes the intermediate buffer in `OnIpcResult`, and no step that builds the echo looks for a terminator inside the payload any more.

The natural upper bound is `KO_IPC_MAX_PACKET`, 65536 bytes with the header included. A buffer of that size is a poor fit for the stack here, because the plugin runs on threads that the core owns and I know nothing about their stack sizes. A static buffer would avoid the stack, but the interface says that calls of different entry points may overlap, and `Open` runs on the main thread while `OnIpcResult` runs on the io thread. A shared buffer would then need a lock. An allocation of exactly the packet's length for each call is simpler and has no shared state, which suits an example that people copy from.

The lifetime of that allocation is easy to settle. The submission contract says that the submitter owns the record and its payload only for the duration of the call, and that the core copies what it keeps. So `free(packet)` can follow `submit(&record)` directly, whatever `submit` returns. The answer of `submit` is ignored today, and I leave that alone, since it has nothing to do with the content of the echo.

An allocation can fail, which the old array could not. In that case `sendPacket` writes a log line through `logText` and returns without submitting anything. I use level 25 because the received-packet line already uses it, and I do not want to invent a meaning for another level. Dropping the packet is better than sending a shortened one, because the parent could take a shortened echo for a real answer.

The prefix creates one unavoidable limit. A request may itself be 65536 bytes long, with 65520 bytes of payload, and adding 6 bytes would push the reply over the maximum. The room behind the header and the prefix is 65536 - 22 = 65514 bytes, so the last 6 bytes of such a request are left out. I considered splitting the reply into two packets, but the parent pairs replies by word 3 and probably expects one reply per request. Dropping the prefix would change what the parent receives for every short request. Clipping inside `sendPacket` keeps the bound next to the allocation, and the opening comment should state it.

With the new lines, the 300-letter request gives 306 payload bytes and a 322-byte packet. The five-byte request gives 11 payload bytes, with the zero in its place, and a 27-byte packet. An empty request still gets the bare prefix, 6 payload bytes, exactly as now. A short text such as "hi" still produces "echo: hi".

`Open` also calls `sendPacket`, so it has to follow the new signature. It passes an empty prefix, and the hello packet keeps its command, its zero word 3 and its payload "IpcEcho ready". In `OnIpcResult` I keep the log line as a preview of at most 80 payload bytes; it is meant for reading, and its format does not change. A local `payload` pointer serves both the preview and the echo, so the header offset is computed in one place.

A test should send payloads of 0, 150, 151 and a few thousand bytes, and one with zero bytes at the start and in the middle, and compare each reply's payload after the prefix with the request. It should also check that the length word equals the number of bytes sent and that word 3 comes back. A request of 65536 bytes should yield a reply of exactly 65536 bytes whose payload lacks the last 6 request bytes, while one of 65530 bytes should come back whole.

@@ -17,11 +17,16 @@
  * bits 20..27 (koIpcTarget), not in bits 16..23 as a source id does
  * (koSourceId). Commands 7 and 8 are the parent's own (start-up information
  * and stop): the core acts on them whatever the target. This plugin uses
- * 0x100 to announce itself and 0x101 for its echoes, which carry the
- * request's word 3 back so that the parent can pair them.
+ * 0x100 to announce itself and 0x101 for its echoes. An echo's payload is
+ * "echo: " followed by the request's payload byte for byte, zero bytes
+ * included; its word 3 is the request's, so that the parent can pair them.
+ * A packet holds at most KO_IPC_MAX_PACKET bytes, header included: when a
+ * request is so long that its echo would exceed that, the bytes at its end
+ * that do not fit behind the prefix are left out.
  */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "ko/core/plugin_api.h"
@@ -29,6 +34,9 @@
 #define MY_IDENTIFIER 0x40u
 #define CMD_HELLO 0x100u
 #define CMD_ECHO 0x101u
+
+/* Comes before the request's payload in every echo. */
+#define ECHO_PREFIX "echo: "
 
 static SubmitEventFn submit;
 static uint32_t mySourceId;
@@ -39,18 +47,36 @@
   submit(&record);
 }
 
-static void sendPacket(uint32_t command, uint32_t word3, const char* payload, uint32_t payloadLength) {
-  unsigned char packet[KO_IPC_HEADER_SIZE + 256];
+/* Sends one packet: the header, the text `prefix`, then `payload`, which may
+ * hold any bytes. The packet can reach KO_IPC_MAX_PACKET bytes, too many to
+ * put on the stack of a thread the core owns, and "Open" and "OnIpcResult" may
+ * overlap, so each call allocates its own buffer. The core copies the packet
+ * during the submission; the buffer can be freed right after it. */
+static void sendPacket(uint32_t command, uint32_t word3, const char* prefix, const void* payload,
+                       uint32_t payloadLength) {
+  const uint32_t prefixLength = (uint32_t)strlen(prefix);
+  const uint32_t payloadOffset = KO_IPC_HEADER_SIZE + prefixLength;
+  const uint32_t room = KO_IPC_MAX_PACKET - payloadOffset;
+  uint32_t packetLength;
+  unsigned char* packet;
   EventParms record;
-  if (payloadLength > 256) payloadLength = 256;
-  koIpcWriteHeader(packet, KO_IPC_HEADER_SIZE + payloadLength, koIpcTarget(MY_IDENTIFIER), command, word3);
-  memcpy(packet + KO_IPC_HEADER_SIZE, payload, payloadLength);
+  if (payloadLength > room) payloadLength = room;
+  packetLength = payloadOffset + payloadLength;
+  packet = malloc(packetLength);
+  if (!packet) {
+    logText(25, "out of memory: packet to parent dropped");
+    return;
+  }
+  koIpcWriteHeader(packet, packetLength, koIpcTarget(MY_IDENTIFIER), command, word3);
+  memcpy(packet + KO_IPC_HEADER_SIZE, prefix, prefixLength);
+  memcpy(packet + payloadOffset, payload, payloadLength);
   koEventInit(&record);
   record.type = KO_EVENT_IPC;
   record.source = mySourceId;
   record.data = packet;
-  record.length = KO_IPC_HEADER_SIZE + payloadLength;
+  record.length = packetLength;
   submit(&record);
+  free(packet);
 }
 
 KO_PLUGIN_EXPORT int32_t Load(LoadParms* parms, PluginInfo* info) {
@@ -69,7 +95,7 @@
   static const char hello[] = "IpcEcho ready";
   (void)parms;
   (void)result;
-  sendPacket(CMD_HELLO, 0, hello, (uint32_t)(sizeof hello - 1));
+  sendPacket(CMD_HELLO, 0, "", hello, (uint32_t)(sizeof hello - 1));
 }
 
 KO_PLUGIN_EXPORT void Close(CloseParms* parms, CloseResult* result) {
@@ -79,16 +105,15 @@
 
 KO_PLUGIN_EXPORT void OnIpcResult(const void* packet, uint64_t length) {
   char line[160];
-  char echo[200];
   IpcPacketHeader header;
+  const char* payload;
   uint32_t payloadLength;
   if (!koIpcReadHeader(packet, length, &header)) return;
+  payload = (const char*)packet + KO_IPC_HEADER_SIZE;
   payloadLength = header.length - KO_IPC_HEADER_SIZE;
+  /* The log line is only a preview; the echo below carries the payload itself. */
   snprintf(line, sizeof line, "packet from parent: command 0x%x, %u bytes: %.*s", header.command,
-           (unsigned)header.length, (int)(payloadLength > 80 ? 80 : payloadLength),
-           (const char*)packet + KO_IPC_HEADER_SIZE);
+           (unsigned)header.length, (int)(payloadLength > 80 ? 80 : payloadLength), payload);
   logText(25, line);
-  snprintf(echo, sizeof echo, "echo: %.*s", (int)(payloadLength > 150 ? 150 : payloadLength),
-           (const char*)packet + KO_IPC_HEADER_SIZE);
-  sendPacket(CMD_ECHO, header.word3, echo, (uint32_t)strlen(echo));
+  sendPacket(CMD_ECHO, header.word3, ECHO_PREFIX, payload, payloadLength);
 }
